The level start tests cover only a player walk that runs its full time. An intro walk can also be ended early, either partway or before it has begun, and the character must then be at its authored place with a physical body. No check on the shipped levels covers that, so a level could leave the player stranded between its two points unnoticed.

Please cover both early endings for each shipped level the suite runs. The full-length case should also confirm that the intro reports waiting, walking and finished at the right moments. Existing checks must stay as strict as they are.

The existing start test follows one path through the intro. It compares the waiting position with `from`, compares the distances to both ends at the halfway point, and then expects the player within 1e-3 of `place` on all three axes with a body that is no longer kinematic. All of this is measured on a walk that is left to run for its whole duration.

`CharacterIntro` promises more than that. Its `FinishWalk` is documented to end a walk that has not reached its end, or never began, at once: the pose is released, the character stands at its place and its body is physical again. The match start relies on this so that a shortened countdown does not leave anybody between the two points. This promise depends on the authored data as well, because the intro point and the place come from the level, so the suite that already runs once per shipped level is the right home for it.

The intro also exposes `IsWalkPending` and `IsWalking`, and the present checks read neither. They infer the state from positions and the body's kinematic flag alone. A walk that arrives but still reports itself as pending would pass the existing lines, although any code that asks whether the character still has to reach its place would get the wrong answer. I therefore read both flags next to the position checks that exist already: pending but not walking while the player waits, walking at the halfway point, and neither of the two on arrival.

Arrival then means the same four things in three tests: the position matches on each axis, no walk is pending, none is running, and the body is not kinematic. I put these into one helper, `ExpectArrived`, and let the full-length test use it in place of its own axis loop and kinematic check. The tolerance stays at 1e-3 and the axis number stays in the failure message, so nothing becomes looser. The helper takes `place` as an argument instead of asking the intro for it, because the tests record that point before anything moves. An intro that changed its own target on the way would otherwise be compared with itself.

For the early ending I call `FinishWalk` directly. The alternative is to call `StartGame` on the controller in the middle of the countdown, which is closer to how the game reaches this code. However, that also starts the match and everything hanging on its events while the countdown is probably still running, so a failure would say little about the walk. The direct call keeps the test on the one promise that matters here.

The partway test steps half of `c_WalkDuration`. That constant is 2.2 s, so the step is 1.1 s, the same moment at which the full-length test takes its halfway position. Before ending the walk, the test asserts that the player is walking and is still more than 0.5 m from its place. The full-length test expects the two points to be more than 2 m apart and the halfway distances to agree within 0.2 m, which leaves at least 0.9 m to go. The 0.5 m guard therefore has a comfortable margin, and it keeps the test from passing simply because the player has already arrived.

Take a level where `from` is (0, 0, -3) and `place` is (0, 0, 0). At 1.1 s the player is near (0, 0, -1.5), and the present halfway check sees 1.5 m on both sides. If `FinishWalk` left the player there, the present lines would still pass, since none of them ends a walk early. With the new case, axis 2 differs by 1.5 against a tolerance of 1e-3, and the test fails with that axis in its message.

There is a second way for the early ending to go wrong: the player is put at its place, but the walk sequence keeps running and pulls it back on the next frame. An immediate check cannot see that, so the partway test steps two more frames and checks again that no walk is pending and that x and z are still within 1e-2 of the place. I leave the height out of this later check, because the body is dynamic by then and may settle slightly, and 1e-2 is also the tolerance that the full-length test uses once the match has started.

The case where the walk has not begun needs no controller. After `Load` the intro should report a pending walk that is not running, and `FinishWalk` should satisfy `ExpectArrived` straight away. With the same example points, the player goes from (0, 0, -3) to (0, 0, 0) without any game time passing. I do not start the countdown afterwards, because what a finished intro does when it is asked to walk again is a separate question that this test should not settle.

Both new cases use the same fixture and parameter as the others, so they run for each level in the suite without further setup. The cost is two more scene loads per level, with about 1.1 s of simulated time in one of them, which is less than the full-length test already steps. The description at the top of the file should mention the early ending too, since it summarises what is expected of a level's start.

@@ -1,6 +1,7 @@
 // Every shipped level that starts with the countdown walks the player's character in from
 // its intro point to its place, points at its drop area with a pulsing caption, and has
-// signs swinging over its walls.
+// signs swinging over its walls. A walk that is ended early, partway or before it has begun,
+// puts the character at that same place.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,16 @@
     return nullptr;
 }
 
+// What holds once the walk is over, whether it ran its time or was ended early. The place is the
+// one noted before the walk, so an intro that changed its own target would not pass.
+void ExpectArrived(const ch::CharacterPlayer& player, const ch::CharacterIntro& intro, const glm::vec3& place) {
+    const glm::vec3 at = player.GetTransform().Position();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis], place[axis], 1e-3f) << "axis " << axis;
+    EXPECT_FALSE(intro.IsWalkPending());
+    EXPECT_FALSE(intro.IsWalking());
+    EXPECT_FALSE(player.GetComponent<platform::Rigidbody>()->IsKinematic());
+}
+
 // Found by its exact wording, so changing the caption in the levels makes this return null and the
 // test stop.
 platform::WorldText* Caption(const com::zarvo::cartbrawl::product::DropArea& area) {
@@ -77,6 +88,8 @@
     const glm::vec3 waiting = player->GetTransform().Position();
     EXPECT_NEAR(waiting.x, from.x, 1e-3f);
     EXPECT_NEAR(waiting.z, from.z, 1e-3f);
+    EXPECT_TRUE(intro->IsWalkPending());
+    EXPECT_FALSE(intro->IsWalking()) << "the walk begins before the countdown";
 
     auto* controller = com::zarvo::cartbrawl::core::GameController::Instance();
     bool started = false;
@@ -92,15 +105,14 @@
     // Midway along the path both distances agree. Near either end they would differ by almost the
     // whole walk, which is over 2 m.
     EXPECT_NEAR(glm::distance(halfway, from), glm::distance(halfway, place), 0.2f);
+    EXPECT_TRUE(intro->IsWalking());
     EXPECT_NE(caption->Color(), captionColor) << "the player's drop-area caption does not pulse";
 
     // 2.3 s in, the walk is over but the countdown is not, so arrival is checked before the match
     // can move anyone.
     ctx.StepSeconds(1.2f);
     EXPECT_FALSE(started);
-    const glm::vec3 walkEnd = player->GetTransform().Position();
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(walkEnd[axis], place[axis], 1e-3f) << "axis " << axis;
-    EXPECT_FALSE(player->GetComponent<platform::Rigidbody>()->IsKinematic());
+    ExpectArrived(*player, *intro, place);
     // The height is zeroed to compare headings on the floor only. A dot product within 0.001 of 1
     // allows about 2.5 degrees of error.
     const glm::vec3 walked = glm::normalize(glm::vec3(place.x - from.x, 0.0f, place.z - from.z));
@@ -113,6 +125,44 @@
     const glm::vec3 atStart = player->GetTransform().Position();
     EXPECT_NEAR(atStart.x, place.x, 1e-2f);
     EXPECT_NEAR(atStart.z, place.z, 1e-2f);
+}
+
+TEST_P(ShippedLevelStartTest, AWalkEndedPartwayPutsThePlayerAtItsAuthoredPlace) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ch::CharacterPlayer* player = ThePlayer();
+    ASSERT_NE(player, nullptr);
+    auto* intro = player->GetComponent<ch::CharacterPlayerIntro>();
+    ASSERT_NE(intro, nullptr);
+    const glm::vec3 place = intro->InitialPosition();
+    com::zarvo::cartbrawl::core::GameController::Instance()->TryToStartGame();
+
+    ctx.StepSeconds(ch::CharacterIntro::c_WalkDuration / 2.0f);
+    // Still well short of its place, or ending the walk here would show nothing.
+    ASSERT_TRUE(intro->IsWalking());
+    ASSERT_GT(glm::distance(player->GetTransform().Position(), place), 0.5f);
+    intro->FinishWalk();
+    ExpectArrived(*player, *intro, place);
+
+    // A walk that went on regardless would pull the player back within these frames. The height is
+    // left out, as the body is physical by now and may settle.
+    ctx.Step(2);
+    EXPECT_FALSE(intro->IsWalkPending());
+    const glm::vec3 after = player->GetTransform().Position();
+    EXPECT_NEAR(after.x, place.x, 1e-2f);
+    EXPECT_NEAR(after.z, place.z, 1e-2f);
+}
+
+TEST_P(ShippedLevelStartTest, AWalkEndedBeforeItBeginsPutsThePlayerAtItsAuthoredPlace) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ch::CharacterPlayer* player = ThePlayer();
+    ASSERT_NE(player, nullptr);
+    auto* intro = player->GetComponent<ch::CharacterPlayerIntro>();
+    ASSERT_NE(intro, nullptr);
+    const glm::vec3 place = intro->InitialPosition();
+    ASSERT_TRUE(intro->IsWalkPending());
+    ASSERT_FALSE(intro->IsWalking());
+    intro->FinishWalk();
+    ExpectArrived(*player, *intro, place);
 }
 
 TEST_P(ShippedLevelStartTest, SignsSwingOverTheArena) {
